The recorder and playback C entry points each look up the handle, test it for null and guard against exceptions by hand. The codes for a missing handle and for a failure are bare numbers spread over the functions, although they differ from call to call. The opening comment says every call is fenced, yet five getters are not. Please make every call that works on an existing handle, apart from `halvex_playback_free`, treat missing handles and exceptions in the same way, with those codes readable together. C callers must get exactly the results they get today.

The opening comment promises that every call is fenced and that failures become the documented codes. The functions keep that promise only by repetition. Five of them call `handle_at`, compare the result with null, return a literal, and then open a `fenced` block with another literal. Nothing ties these steps together, so each function can get one of them wrong on its own.

Five functions already depart from the pattern. `halvex_recorder_frames_recorded`, `halvex_recorder_split_count`, `halvex_playback_current_frame_index`, `halvex_playback_current_frame_timestamp` and `halvex_playback_is_file_open` read through the handle with no fence. A comment in the first of them even says so, which contradicts the top of the file. The accessors they call are declared `noexcept`, so no exception escapes today. The guarantee still rests on those declarations and not on this layer, where the comment places it.

The second weakness is the codes. A missing handle gives -2 in `halvex_playback_next_frame`, -1 in `halvex_playback_current_frame` and 0 in `halvex_playback_reset`. A failure gives -1, 0 and 0 in the same three functions. These differences are part of the C interface and have to stay, but at present a reader must go through each body to collect them. A wrong literal also looks just as plausible as a right one.

I want one helper that owns the whole sequence. `with_handle` takes the address of the handle variable, a pair of codes and a body. It returns the first code if the address or the stored handle is null. Otherwise it runs the body inside `fenced` and returns the second code if the body throws. With that in place, `handle_at` has no remaining purpose and can go.

The pair of codes is a small template, `Fallback`, with the members `no_handle` and `failed`. It has to be a template because the return types differ: most calls return `int32_t`, the two counts return `uint32_t`, and `halvex_playback_is_file_open` returns `bool`. I prefer designated initializers over two positional arguments, since `{-1, 0}` and `{0, -1}` are easy to confuse and both compile. `std::span` is already in use here, so the language version allows them.

The pairs then sit side by side as constants, one per call or per group of calls that share their codes. The bodies refer to the same constants for ordinary failures, so a decode error and a caught exception in `halvex_recorder_record_frame` both return `kRecordFrame.failed`. The remaining numbers in the bodies are real outcomes: 0, 1 and 2 for a recorded frame, 0 for end of file, and 1 for success.

One alternative is to wrap only the five bare getters in `fenced` and leave the rest alone. That would make the opening comment closer to true, but it would add five more copies of the sequence that caused the gap. A macro could hide the null test and the early return, but it would also hide control flow, and a function template does the same job with ordinary type checking.

The null checks on other arguments need care, because they do not all map to the same code. A null `data` gives -2 today, the same as a missing handle, so that body returns `kRecordFrame.no_handle`. A null `buffer` gives 0 while a missing handle gives -1, so that body returns `kCurrentFrame.failed`. If both the handle and the buffer are missing, the handle is tested first now and still is afterwards, so the result stays -1.

In `halvex_playback_open_file`, `text_argument` currently runs before the handle is tested. Inside the body it runs only once a handle exists. Both failures give 0, so the caller gets the same code, and the only difference is that the path is no longer examined when there is no playback to open it with. `text_argument` is itself `noexcept`, so moving it inside the fence does not change how a failure in it behaves.

`halvex_recorder_finalize` is the odd one, as it receives the handle and not the address of a variable. Its own parameter is a variable holding the handle, so `&recorder` fits the helper. For a null argument the result is -1, and the `delete` that follows does nothing to a null pointer. For a real handle the recorder is still deleted after `finalize` succeeds, fails or throws, because the helper always returns normally.

As a first example, take `halvex_recorder_record_frame` with a variable that holds null. Today `handle_at` yields null and the function returns -2. With the helper, the stored handle is null and `kRecordFrame.no_handle` is returned, which is -2. With a valid recorder and bytes that do not decode, `update_from_buffer` reports an error, and the result is -1 in both versions.

As a second example, take `halvex_playback_current_frame` on a valid playback with a buffer one byte too small. `serialize_to_buffer` reports an error and the function returns 0 today. Afterwards it returns `kCurrentFrame.failed`, which is also 0. When `halvex_playback_next_frame` meets the end of the file, the result remains 0, while any other read error takes `kNextFrame.failed`, which is -1. Loops that continue while the result is 1 therefore stop where they did before.

The two creation functions stay on plain `fenced`, since they have no handle to look up and their single failure value is a null pointer. `halvex_playback_free` stays a bare `delete`. The opening comment should say this precisely instead of claiming a fence around everything, and the remark that two getters are not fenced has to go because it stops being true.

Tests should pin the codes and not the helper. The C tests already check several of them, such as -1 from finalizing null and `UINT32_MAX` from `halvex_recorder_split_count(NULL)`. The most useful cases are those where the two codes of one call differ: a null handle against a null buffer in `halvex_playback_current_frame`, and a null handle against undecodable bytes in `halvex_recorder_record_frame`. Those would catch a swapped pair at once. The getters need both a null address and a variable holding null, since the helper tests the two separately.

@@ -1,5 +1,7 @@
-// C entry points of the recorder and the playback. Every call is fenced:
-// no exception leaves, failures become the documented codes.
+// C entry points of the recorder and the playback. No exception leaves,
+// failures become the documented codes: the calls that create a handle are
+// fenced directly, and the calls that use one run inside with_handle. Only
+// halvex_playback_free is a bare delete.
 #include "halvex/recording.h"
 
 #include <climits>
@@ -35,16 +37,35 @@
 // Log target of the creation message.
 constexpr std::string_view kLogTarget = "halvex_recorder::cbind";
 
-// The handle behind the caller's variable, or null.
-template <typename Handle>
-Handle* handle_at(Handle** address) noexcept {
-  // A null address and a null stored handle both yield null, which each entry point maps to its
-  // own error code.
-  return address == nullptr ? nullptr : *address;
-}
-
 using halvex::capi::fenced;
 using halvex::capi::text_argument;
+
+// What a call on a handle returns when it has no result of its own.
+template <typename T>
+struct Fallback {
+  T no_handle;  // the address of the handle variable, or the handle stored in it, is null
+  T failed;     // the operation failed or threw
+};
+
+// The codes documented in halvex/recording.h, one row per call or group of calls.
+constexpr Fallback<int32_t> kRecordFrame{.no_handle = -2, .failed = -1};
+constexpr Fallback<uint32_t> kRecorderCount{.no_handle = UINT32_MAX, .failed = UINT32_MAX};
+constexpr Fallback<int32_t> kFinalize{.no_handle = -1, .failed = 0};
+constexpr Fallback<int32_t> kOpenFile{.no_handle = 0, .failed = 0};
+constexpr Fallback<int32_t> kNextFrame{.no_handle = -2, .failed = -1};
+constexpr Fallback<int32_t> kCurrentFrame{.no_handle = -1, .failed = 0};
+constexpr Fallback<int32_t> kFrameField{.no_handle = 0, .failed = 0};  // index and timestamp
+constexpr Fallback<bool> kIsFileOpen{.no_handle = false, .failed = false};
+constexpr Fallback<int32_t> kReset{.no_handle = 0, .failed = 0};
+
+// Runs `body` fenced on the handle behind the caller's variable and returns its result. Without a
+// handle the body does not run.
+template <typename Handle, typename T, typename Body>
+T with_handle(Handle** address, const Fallback<T>& fallback, Body&& body) noexcept {
+  if (address == nullptr || *address == nullptr) return fallback.no_handle;
+  Handle& handle = **address;
+  return fenced(fallback.failed, [&]() -> T { return body(handle); });
+}
 
 // The C interface uses 0 for "no limit". For example, frames_per_file 0 becomes nullopt and 500
 // stays 500.
@@ -91,16 +112,16 @@
 }
 
 int32_t halvex_recorder_record_frame(HalvexRecorderHandle** recorder, const uint8_t* data, size_t length) {
-  HalvexRecorderHandle* handle = handle_at(recorder);
   // Returns -2 for a bad argument, -1 for a decode or record failure or a caught exception, and
   // otherwise 0 for Ok, 1 for Split and 2 for Stop.
-  if (handle == nullptr || data == nullptr) return -2;
-  return fenced(-1, [&] {
+  return with_handle(recorder, kRecordFrame, [&](auto& handle) {
+    // Null bytes share the code of a missing handle.
+    if (data == nullptr) return kRecordFrame.no_handle;
     // The caller's bytes are decoded into the reused frame before recording, so a malformed buffer
     // fails here and is never recorded.
-    if (!handle->frame.update_from_buffer(std::span<const std::uint8_t>(data, length)).ok()) return -1;
-    halvex::Result<RecordStatus> status = handle->recorder.record_frame(handle->frame);
-    if (!status.ok()) return -1;
+    if (!handle.frame.update_from_buffer(std::span<const std::uint8_t>(data, length)).ok()) return kRecordFrame.failed;
+    halvex::Result<RecordStatus> status = handle.recorder.record_frame(handle.frame);
+    if (!status.ok()) return kRecordFrame.failed;
     switch (status->kind) {
       case RecordStatus::Kind::Ok:
         return 0;
@@ -110,27 +131,26 @@
         return 2;
     }
     // Reached only when kind holds a value outside the three handled enumerators.
-    return -1;
+    return kRecordFrame.failed;
   });
 }
 
 uint32_t halvex_recorder_frames_recorded(HalvexRecorderHandle** recorder) {
-  HalvexRecorderHandle* handle = handle_at(recorder);
-  // UINT32_MAX marks a missing handle. This getter and the split count are not fenced.
-  return handle == nullptr ? UINT32_MAX : handle->recorder.total_frames();
+  // UINT32_MAX marks a missing handle, here and in the split count.
+  return with_handle(recorder, kRecorderCount, [](auto& handle) { return handle.recorder.total_frames(); });
 }
 
 uint32_t halvex_recorder_split_count(HalvexRecorderHandle** recorder) {
-  HalvexRecorderHandle* handle = handle_at(recorder);
-  return handle == nullptr ? UINT32_MAX : handle->recorder.file_count();
+  return with_handle(recorder, kRecorderCount, [](auto& handle) { return handle.recorder.file_count(); });
 }
 
 int32_t halvex_recorder_finalize(HalvexRecorderHandle* recorder) {
-  if (recorder == nullptr) return -1;
   // finalize consumes the recorder. The handle is then deleted whether finalize succeeded, failed
   // or threw, so the caller must not use the pointer again. Returns 1 on success, 0 on failure and
-  // -1 for a null handle.
-  const int32_t result = fenced(0, [&] { return std::move(recorder->recorder).finalize().ok() ? 1 : 0; });
+  // -1 for a null handle, for which the delete does nothing.
+  const int32_t result = with_handle(&recorder, kFinalize, [](auto& handle) {
+    return std::move(handle.recorder).finalize().ok() ? 1 : kFinalize.failed;
+  });
   delete recorder;
   return result;
 }
@@ -140,65 +160,61 @@
 }
 
 int32_t halvex_playback_open_file(HalvexPlaybackHandle** playback, const char* path) {
-  HalvexPlaybackHandle* handle = handle_at(playback);
-  const auto text = text_argument(path);
-  if (handle == nullptr || !text) return 0;
   // Returns 1 if the file opened. A null handle, a path that text_argument rejects, a failed open
   // or a caught exception all give 0.
-  return fenced(0, [&] { return handle->playback.open_file(std::string(*text)).ok() ? 1 : 0; });
+  return with_handle(playback, kOpenFile, [&](auto& handle) {
+    const auto text = text_argument(path);
+    if (!text) return kOpenFile.failed;
+    return handle.playback.open_file(std::string(*text)).ok() ? 1 : kOpenFile.failed;
+  });
 }
 
 int32_t halvex_playback_next_frame(HalvexPlaybackHandle** playback) {
-  HalvexPlaybackHandle* handle = handle_at(playback);
   // Returns 1 when a frame was read, 0 at end of file, -1 for any other read error or a caught
   // exception, and -2 without a handle.
-  if (handle == nullptr) return -2;
-  return fenced(-1, [&] {
-    const halvex::recording::FrameReadStatus status = handle->playback.next_frame();
+  return with_handle(playback, kNextFrame, [](auto& handle) {
+    const halvex::recording::FrameReadStatus status = handle.playback.next_frame();
     if (status.ok()) return 1;
-    return status.error().kind == halvex::recording::FrameReadErrorKind::EndOfFile ? 0 : -1;
+    return status.error().kind == halvex::recording::FrameReadErrorKind::EndOfFile ? 0 : kNextFrame.failed;
   });
 }
 
 int32_t halvex_playback_current_frame(HalvexPlaybackHandle** playback, uint8_t* buffer, size_t capacity) {
-  HalvexPlaybackHandle* handle = handle_at(playback);
-  if (handle == nullptr) return -1;
-  // A null buffer gives 0 bytes without touching the frame. A missing handle is told apart as -1.
-  if (buffer == nullptr) return 0;
-  return fenced(0, [&] {
+  return with_handle(playback, kCurrentFrame, [&](auto& handle) {
+    // A null buffer gives 0 bytes without touching the frame. A missing handle is told apart as -1.
+    if (buffer == nullptr) return kCurrentFrame.failed;
     halvex::Result<std::size_t> written =
-        handle->playback.current_frame().serialize_to_buffer(std::span<std::uint8_t>(buffer, capacity));
+        handle.playback.current_frame().serialize_to_buffer(std::span<std::uint8_t>(buffer, capacity));
     // A failed serialization and a size that int32_t cannot hold both report 0 bytes.
-    if (!written.ok() || *written > static_cast<std::size_t>(INT32_MAX)) return 0;
+    if (!written.ok() || *written > static_cast<std::size_t>(INT32_MAX)) return kCurrentFrame.failed;
     return static_cast<int32_t>(*written);
   });
 }
 
 int32_t halvex_playback_current_frame_index(HalvexPlaybackHandle** playback, uint64_t* index) {
-  HalvexPlaybackHandle* handle = handle_at(playback);
-  if (handle == nullptr || index == nullptr) return 0;
-  *index = handle->playback.current_frame_index();
-  return 1;
+  return with_handle(playback, kFrameField, [&](auto& handle) {
+    if (index == nullptr) return kFrameField.failed;
+    *index = handle.playback.current_frame_index();
+    return 1;
+  });
 }
 
 int32_t halvex_playback_current_frame_timestamp(HalvexPlaybackHandle** playback, int64_t* timestamp_ns) {
-  HalvexPlaybackHandle* handle = handle_at(playback);
-  if (handle == nullptr || timestamp_ns == nullptr) return 0;
-  *timestamp_ns = handle->playback.current_frame_timestamp_ns();
-  return 1;
+  return with_handle(playback, kFrameField, [&](auto& handle) {
+    if (timestamp_ns == nullptr) return kFrameField.failed;
+    *timestamp_ns = handle.playback.current_frame_timestamp_ns();
+    return 1;
+  });
 }
 
 bool halvex_playback_is_file_open(HalvexPlaybackHandle** playback) {
-  HalvexPlaybackHandle* handle = handle_at(playback);
-  return handle != nullptr && handle->playback.is_open();
+  return with_handle(playback, kIsFileOpen, [](auto& handle) { return handle.playback.is_open(); });
 }
 
 int32_t halvex_playback_reset(HalvexPlaybackHandle** playback) {
-  HalvexPlaybackHandle* handle = handle_at(playback);
-  if (handle == nullptr) return 0;
   // Rewinds the playback. Returns 1 on success, and 0 on failure, a caught exception or a missing
   // handle.
-  return fenced(0, [&] { return handle->playback.rewind().ok() ? 1 : 0; });
+  return with_handle(playback, kReset, [](auto& handle) { return handle.playback.rewind().ok() ? 1 : kReset.failed; });
 }
 
 // Deleting a null handle does nothing.
